When the checks on the example plan fail, they say too little to repair the plan. An element without a parent, or an action without a cycle, shows up only as a count. A figure that the roll-up corrects shows up as a number of rewrites and a single ID. The failures should identify the elements concerned by ID, type and code. For the roll-up, they should also show the quantity, price and cost as shipped next to the recomputed ones. What passes and what fails must stay as it is.

The two structural checks in TheExampleOpensWithItsTreeLevelsViewsAndDefects ask Count for a number and compare it with 0. One counts elements other than the root without an existing parent, the other counts actions without a row in Cyclus. When such a check fails, the reader learns that there are, say, 2 bad elements, but not which ones. Finding them means running the SQL by hand against the shipped plan. The query has already found the rows at that point, and the COUNT(*) throws their identity away.

The roll-up test has a similar gap. Its message gives the size of log.Updated(0) and the first ID in it. One wrong quantity probably makes the costs above it wrong too, so the list can hold many IDs of which only one is printed. Nothing says which of the three figures differs, or by how much. By the time the message is built, the roll-up has already written its own figures over the stored ones in the working copy.

So I want one description of an element row that all three failures can use. Describe takes a recordset standing on an element and writes ID_Element, nType, sCode, dAantal, dPrijs and dKosten with their values. The last three are the only columns of an element that the roll-up writes, so they are the ones worth comparing. A column may hold Null, and the roll-up test describes every stored element even when it passes, so Describe writes "<null>" for such a value instead of asking it for text.

For the structural checks, Elements runs the same conditions but returns the matching rows as a map from ID to description. The expectation becomes equality with an empty map. This is exactly as strict as a count of 0, because any matching row puts an entry in the map and no matching row leaves it empty. Google Test prints a map's entries by itself, so no extra message is needed. I could keep Count and stream a listing after it, but then each condition would stand in the file twice and the two copies could drift apart.

Take an action with ID 12, code SCH, quantity 50, price 14 and cost 700 that has no row in Cyclus. At present the check reports that the count is 1 where 0 is expected. With the map, the left side holds one entry for 12 whose text reads "ID_Element 12, nType 2, sCode SCH, dAantal 50, dPrijs 14, dKosten 700", give or take how the data layer writes its numbers. That is enough to find the action in the example and give it its cycle.

For the roll-up, the stored figures have to be read before the first SetAantal. I take them with Elements and a condition that is always true, right after the check that there are more than 20 parts. The connection inside Elements closes when the function returns, so no second connection stays open on the working database while the edits run. That matches the care the test already takes when it collects the parts in a block of its own.

The computed figures come from another place. Rewritten reads them from a clone of the plan's own element recordset, because that is what the roll-up writes through. A clone has its own position, so the search moves nothing in the plan. I prefer this to a second read of the database after the edits: the undo group is still open then, and I would have to check whether that affects a separate connection. Rewritten is called only in the streamed part of the expectation, so a passing run never does this work.

An element can be rewritten more than once, since each part in the loop can recompute the same ancestors. Rewritten therefore shows each ID once, in the order in which it was first rewritten, so the ID that the present message names still comes first. The number at the front still counts every rewrite, and I word it as rewrites of element rows rather than elements. If cost 700 were shipped for an element whose quantity and price give 750, the present message shows only its ID, while the new one gives a line with dKosten 700 followed by one with dKosten 750.

The verdict must not rest on these texts. Two doubles that differ in their last digits may well read the same once written as text, so comparing descriptions could miss a rewrite. The expectation stays on the log being empty, and the descriptions only explain a failure. In that rare case the two lines look alike, but the element is still named.

The comment above the class says that Count looks at what is stored in the working database, and Elements now does the same, so the comment has to name both. The counts with a lower bound or a fixed total stay as they are, because there are no offending rows to list for them. The tests themselves pin what matters here: an empty map for both structural rules and an empty log for the roll-up.

@@ -9,14 +9,17 @@
 
 #include <QFile>
 
+#include <map>
+#include <set>
+
 using testing_support::PlanChangeLog;
 using testing_support::PlanDocumentTest;
 
 namespace {
 
 // Each test copies a shipped plan into the scratch folder under its own name and opens that copy,
-// so the program folder is left as it was. Count opens a second, read-only recordset on the
-// document's working database and so sees what is stored there, not what the plan's own recordsets
+// so the program folder is left as it was. Count and Elements open a second, read-only recordset on
+// the document's working database and so see what is stored there, not what the plan's own recordsets
 // hold. The roll-up test also drives the document itself and listens through PlanChangeLog for
 // element rows being rewritten.
 class ExamplePlanTest : public PlanDocumentTest {
@@ -41,6 +44,52 @@
         rs.Open(sql, connection, ado::adOpenForwardOnly, ado::adLockReadOnly);
         return long(rs.Fields(0).Value().ToDouble());
     }
+
+    // Elements by ID, each with the text that a failure shows for it.
+    using Described = std::map<long, std::string>;
+
+    // The element on the recordset's current row: what identifies it and the roll-up's figures.
+    static std::string Describe(ado::Recordset& element)
+    {
+        std::string text;
+        for (const char* name : {"ID_Element", "nType", "sCode", "dAantal", "dPrijs", "dKosten"}) {
+            const ado::Variant value = element.Fields(name).Value();
+            text += (text.empty() ? "" : ", ") + std::string(name) + " ";
+            text += value.IsNull() ? "<null>" : value.ToText();
+        }
+        return text;
+    }
+
+    // The stored elements that meet the condition, in which e is the element.
+    static Described Elements(clsPlan& document, const std::string& condition)
+    {
+        ado::Connection connection;
+        connection.Open(document.WorkingDatabase());
+        ado::Recordset rs;
+        rs.Open("SELECT * FROM Element e WHERE " + condition, connection, ado::adOpenForwardOnly,
+                ado::adLockReadOnly);
+        Described found;
+        for (; !rs.IsEOF(); rs.MoveNext()) found[long(rs.Fields("ID_Element").Value().ToDouble())] = Describe(rs);
+        return found;
+    }
+
+    // The rewritten elements, each once and in the order given: as stored, then as computed.
+    static std::string Rewritten(clsPlan& document, const std::vector<long>& ids, const Described& stored)
+    {
+        // A clone has a position of its own, so the plan's recordset stays where it is.
+        auto elements = document.DataSet(0)->Clone();
+        std::set<long> seen;
+        std::string text;
+        for (long id : ids) {
+            if (!seen.insert(id).second) continue;
+            const auto before = stored.find(id);
+            elements->MoveFirst();
+            elements->Find("ID_Element = " + std::to_string(id));
+            text += "stored:   " + (before == stored.end() ? std::string("<none>") : before->second) + "\n";
+            text += "computed: " + (elements->IsEOF() ? std::string("<none>") : Describe(*elements)) + "\n";
+        }
+        return text;
+    }
 };
 
 clsKey Key(int kind, int id)
@@ -60,14 +109,14 @@
     // Type -1 marks the root, and there must be exactly one.
     EXPECT_EQ(Count(*document, "SELECT COUNT(*) FROM Element WHERE nType = -1"), 1);
     // Every element but the root hangs under an existing parent.
-    EXPECT_EQ(Count(*document, "SELECT COUNT(*) FROM Element e WHERE e.nType <> -1 AND NOT EXISTS "
-                               "(SELECT 1 FROM Koppel k JOIN Element p ON p.ID_Element = k.ID_Parent "
-                               "WHERE k.ID_Child = e.ID_Element)"),
-              0);
+    EXPECT_EQ(Elements(*document, "e.nType <> -1 AND NOT EXISTS "
+                                  "(SELECT 1 FROM Koppel k JOIN Element p ON p.ID_Element = k.ID_Parent "
+                                  "WHERE k.ID_Child = e.ID_Element)"),
+              Described());
     // An action (type 2) needs at least one row in Cyclus.
-    EXPECT_EQ(Count(*document, "SELECT COUNT(*) FROM Element e WHERE nType = 2 AND NOT EXISTS "
-                               "(SELECT 1 FROM Cyclus c WHERE c.ID_Element = e.ID_Element)"),
-              0);
+    EXPECT_EQ(Elements(*document, "e.nType = 2 AND NOT EXISTS "
+                                  "(SELECT 1 FROM Cyclus c WHERE c.ID_Element = e.ID_Element)"),
+              Described());
     EXPECT_GT(Count(*document, "SELECT COUNT(*) FROM Gebrek"), 5);
     EXPECT_EQ(Count(*document, "SELECT COUNT(*) FROM SorteerBeeld"), 2);
     EXPECT_EQ(Count(*document, "SELECT COUNT(*) FROM Niveau"), 7);
@@ -94,6 +143,8 @@
     // Without this floor an empty list would skip the loop below, and the test would pass having
     // computed nothing.
     ASSERT_GT(parts.size(), 20u);
+    // Read before the edits: the roll-up writes its own figures over the stored ones.
+    const Described stored = Elements(*document, "1 = 1");
     // Declared after the document so that it is destroyed first: its destructor still has to
     // detach from the plan's recordsets.
     PlanChangeLog log(*document);
@@ -101,8 +152,9 @@
     for (long part : parts) document->SetAantal(Key(1, int(part)));
     // Table 0 is the element table. One stored figure that differs from the computed one would
     // show up here as an updated ID.
-    EXPECT_TRUE(log.Updated(0).empty()) << log.Updated(0).size() << " elements were rewritten, the first "
-                                        << (log.Updated(0).empty() ? 0 : log.Updated(0).front());
+    const std::vector<long> updated = log.Updated(0);
+    EXPECT_TRUE(updated.empty()) << updated.size() << " rewrites of element rows:\n"
+                                 << Rewritten(*document, updated, stored);
 }
 
 TEST_F(ExamplePlanTest, TheInitialPlanHoldsUnitsAndSortCodesButNoRootOrLevels)
